The statements that copy a shop's documents with insert ... select keep the target columns in one long list and the values in another, matched only by position. The two document header copies also repeat most of their columns. Adding or moving a column means counting through both lists, and a slip can store a value in the wrong column without any error. Each of these copies should state a column next to the value that fills it, and what the header copies have in common should be stated once. The data stored, the order of work and the returned counts must stay as they are.

The insert ... select statements here are built as one string, with the column names in a bracketed list and the values in a select list some lines further on. Nothing ties the two together except their order. In the header insert for a realising document, 21 names have to match 21 expressions. The string literals also break in the middle of the lists, so the two halves never line up on the screen.

The risk is a quiet one. If someone swaps Opcja2 and Param1 in only one of the lists, the database still accepts the statement, because the number of columns matches and the types probably do too. The same goes for Netto and Podatek in the positions insert. Only a missing entry gives an error, and that error says nothing about which column is wrong. For copied trade documents I want the pairing to be readable directly from the code.

The second awkwardness is that the header is written out twice. SkopiujZamowienie and ZwrocRealizacje both insert into SklepDok, and both take SklepDokId, TypDok, NrDok, Data, KontrId, UzId, MagId, KasaId and KBId straight from the central row, with Opcja1 at 0 and Zmiana at getdate(). What really differs is small: DokId, DataDod, DataPom, PlatnikId, Opcja2, Param1, and the three totals that only the realising document gets. Today a reader has to compare two long strings to find that out.

SkopiujRekordyDokumentu has the same problem in another form. Its table holds Kolumny and ZRekordu, and the second is just the first with "R." in front of every name. The comment above the table has to warn that both must name the same columns in the same order. A rule that the code can enforce by deriving one list from the other should not depend on a comment.

I therefore introduce a small struct, TKolumnaKopii, that holds a column name and the SQL expression filling it, and a function, WstawDoSklepu, that takes a list of them and builds the statement. It walks the list once and appends to the names and the values together, so the two halves cannot drift apart. It also puts SklepId first with the shop's id, which means that a caller cannot forget the shop's key on these rows.

On top of it, WstawNaglowek holds the header columns that both copies share and appends those the caller passes in. The order copy passes six columns and the realising copy passes nine. The condition on the central row remains with the caller, because only the realising copy has the not exists test that leaves an existing header alone. Moving that test into the shared function would add a condition to the order copy that it does not have today.

Both functions are free functions in the anonymous namespace and take the session and the shop's id as arguments. Private methods would save those two arguments, but they would need declarations in the class header, and nothing outside this code has any use for them. Wiersze already follows the same pattern with its ABaza parameter, so the style is not new here.

I also considered keeping plain strings and only reformatting them so that names and values line up. That would help until the next change and would still leave the shared header columns written twice. Binding values as query parameters is a different matter again: most of these values are column expressions of the central row, not data, so parameters would not address the pairing at all.

Take shop 5 and order 500. The present text insert produces "insert into SklepTekstDok (SklepId, SklepDokId, Znaczenie, Tekst) select 5, T.DokId, T.Znaczenie, T.Tekst from TekstDok T where T.DokId = 500 and T.Znaczenie <> " followed by the number in ZntxDokumentRealizujacy. The new call passes three pairs and the source text, and the result is the same statement character for character. The goods insert also comes out unchanged, with coalesce(max(SklepTowId), 0) + 1 as the value for SklepTowId.

For the named records, take the Magazyn row of the table. Its only further column is Nazwa, so the list becomes SklepMagId from R.MagId and Nazwa from R.Nazwa, and the statement again reads "insert into SklepMagazyn (SklepId, SklepMagId, Nazwa) select 5, R.MagId, R.Nazwa from Magazyn R, Dok D ...". KontoBankowe and Bank keep their own conditions, including the subselect that finds the bank through the central account.

Two statements change in text but not in meaning. The positions insert selects ST.SklepId today and the links insert selects R.SklepId; both will select the literal 5 instead. Their where clauses already demand ST.SklepId = 5 and R.SklepId = 5, so the value is the same for every row. If realising document 812 has a position 3 and order 500 has one too, the link still gets Nr 1, PowDokId 500 and PowKolejnosc 3.

The two header statements list their columns in a different order, since the shared ones now come first and Zmiana is no longer last. An insert with named columns does not depend on that order, so the stored row is the same. For order 500, DokId is still null, and PlatnikId, Opcja2 and Param1 still come from the central row. For document 812, PlatnikId is still -1, DataDod and DataPom still take D.Data, and Opcja2 and Param1 are still 0. The session adapts every statement to its engine, and getdate() now stands in the middle of the list; I expect that to be irrelevant, but it is worth running on both engines.

I leave the insert of the marker text in ZwrocRealizacje alone. It uses values with four entries and has no source table, so it fits the new function badly, and its two lists are short enough to check at a glance. The comment in SkopiujZamowienie needs rewording, because Opcja1 is no longer set on the spot but comes with the shared header columns. The warning about Kolumny and ZRekordu goes away together with the second list.

The existing tests already check that a first PrzekazZamowienia returns 1 and a second returns 0, and the same for ZwrocRealizacje, which covers the selections and the marker. What a test should pin down here is the content of the copies: a header with distinct values in Data, DataDod, DataPom, PlatnikId, Opcja2 and Param1, copied once as an order and once as a realising document, and a position whose Netto, Podatek and Brutto all differ. With distinct values, any wrong pairing shows up at once.

@@ -48,6 +48,39 @@
     return wynik;
 }
 
+// A column of a shop's table and the SQL expression that fills it.
+struct TKolumnaKopii {
+    AnsiString Nazwa;
+    AnsiString Wartosc;
+};
+
+// Inserts into the shop's table ATabela what a select from AZrodlo (the
+// statement's text after "from") gives for AKolumny. SklepId is always
+// ASklepId, so AKolumny leaves it out.
+void WstawDoSklepu(TKLVBazaDanych* ABaza, int ASklepId, const AnsiString& ATabela,
+                   const std::vector<TKolumnaKopii>& AKolumny, const AnsiString& AZrodlo) {
+    AnsiString nazwy = "SklepId", wartosci = Liczba(ASklepId);
+    for (const TKolumnaKopii& k : AKolumny) {
+        nazwy = nazwy + ", " + k.Nazwa;
+        wartosci = wartosci + ", " + k.Wartosc;
+    }
+    ABaza->ExecSQL("insert into " + ATabela + " (" + nazwy + ") select " + wartosci + " from " + AZrodlo);
+}
+
+// Inserts the shop's copy of the header of the central document D that
+// AWarunek selects. AWlasne holds the columns that an order's copy and a
+// realising document's copy fill differently.
+void WstawNaglowek(TKLVBazaDanych* ABaza, int ASklepId, const std::vector<TKolumnaKopii>& AWlasne,
+                   const AnsiString& AWarunek) {
+    std::vector<TKolumnaKopii> kolumny = {
+        {"SklepDokId", "D.DokId"}, {"TypDok", "D.TypDok"}, {"NrDok", "D.NrDok"},      {"Data", "D.Data"},
+        {"KontrId", "D.KontrId"},  {"UzId", "D.UzId"},     {"MagId", "D.MagId"},      {"KasaId", "D.KasaId"},
+        {"KBId", "D.KBId"},        {"Opcja1", "0"},        {"Zmiana", "getdate()"},
+    };
+    kolumny.insert(kolumny.end(), AWlasne.begin(), AWlasne.end());
+    WstawDoSklepu(ABaza, ASklepId, "SklepDok", kolumny, "Dok D where " + AWarunek);
+}
+
 }  // namespace
 
 TKLVReplikacjaSklepu::TKLVReplikacjaSklepu(TKLVBazaDanych* ABaza, int ASklepId) : FBaza(ABaza), FSklepId(ASklepId) {
@@ -73,23 +106,19 @@
 }
 
 void TKLVReplikacjaSklepu::SkopiujZamowienie(int ADokId) {
-    const AnsiString sklep = Liczba(FSklepId), dok = Liczba(ADokId);
-    // The copy starts with a null DokId and Opcja1 at 0, whatever the central row holds; 0 is
-    // among the values ZwrocRealizacje looks for.
-    FBaza->ExecSQL(
-        "insert into SklepDok (SklepId, SklepDokId, DokId, TypDok, NrDok, Data, DataDod, DataPom, KontrId, "
-        "PlatnikId, UzId, MagId, KasaId, KBId, Opcja1, Opcja2, Param1, Zmiana) select " +
-        sklep +
-        ", D.DokId, null, D.TypDok, "
-        "D.NrDok, D.Data, D.DataDod, D.DataPom, D.KontrId, D.PlatnikId, D.UzId, D.MagId, D.KasaId, D.KBId, 0, "
-        "D.Opcja2, D.Param1, getdate() from Dok D where D.DokId = " +
-        dok);
+    const AnsiString dok = Liczba(ADokId);
+    // The copy starts with a null DokId, whatever the central row holds. Its Opcja1 is 0, as in
+    // every header WstawNaglowek makes; 0 is among the values ZwrocRealizacje looks for.
+    WstawNaglowek(FBaza, FSklepId,
+                  {{"DokId", "null"}, {"DataDod", "D.DataDod"}, {"DataPom", "D.DataPom"},
+                   {"PlatnikId", "D.PlatnikId"}, {"Opcja2", "D.Opcja2"}, {"Param1", "D.Param1"}},
+                  "D.DokId = " + dok);
     SkopiujRekordyDokumentu(ADokId);
     // The realising-document text is held back even if the central order already has it. Copied
     // here, it would make ZwrocRealizacje take the order as done and never set its status.
-    FBaza->ExecSQL("insert into SklepTekstDok (SklepId, SklepDokId, Znaczenie, Tekst) select " + sklep +
-                   ", T.DokId, T.Znaczenie, T.Tekst from TekstDok T where T.DokId = " + dok + " and T.Znaczenie <> " +
-                   Liczba(ZntxDokumentRealizujacy));
+    WstawDoSklepu(FBaza, FSklepId, "SklepTekstDok",
+                  {{"SklepDokId", "T.DokId"}, {"Znaczenie", "T.Znaczenie"}, {"Tekst", "T.Tekst"}},
+                  "TekstDok T where T.DokId = " + dok + " and T.Znaczenie <> " + Liczba(ZntxDokumentRealizujacy));
     SkopiujPozycje(ADokId);
 }
 
@@ -101,30 +130,29 @@
     struct TKopia {
         const char* Tabela;
         const char* Id;
-        const char* Kolumny;   // beside the id
-        const char* ZRekordu;  // the same of the central record R
-        const char* Warunek;   // joins R to the document D
+        std::vector<const char*> Kolumny;  // beside the id; named alike in the central record R
+        const char* Warunek;               // joins R to the document D
     };
-    // Kolumny and ZRekordu must name the same columns in the same order, as they become the two
-    // halves of one insert. The bank is found through the central account, so its row doesn't
-    // depend on the account's copy.
+    // The bank is found through the central account, so its row doesn't depend on the account's
+    // copy.
     static const TKopia kopie[] = {
-        {"Uzytkownik", "UzId", "Login, Nazwisko, NrKasjera", "R.Login, R.Nazwisko, R.NrKasjera", "R.UzId = D.UzId"},
-        {"Magazyn", "MagId", "Nazwa", "R.Nazwa", "R.MagId = D.MagId"},
-        {"Kasa", "KasaId", "Numer, Nazwa", "R.Numer, R.Nazwa", "R.KasaId = D.KasaId"},
-        {"KontoBankowe", "KontoId", "Numer, Nazwa, Typ, BankId", "R.Numer, R.Nazwa, R.Typ, R.BankId",
-         "R.KontoId = D.KBId"},
-        {"Bank", "BankId", "NrRozliczeniowy, Nazwa, Adres", "R.NrRozliczeniowy, R.Nazwa, R.Adres",
+        {"Uzytkownik", "UzId", {"Login", "Nazwisko", "NrKasjera"}, "R.UzId = D.UzId"},
+        {"Magazyn", "MagId", {"Nazwa"}, "R.MagId = D.MagId"},
+        {"Kasa", "KasaId", {"Numer", "Nazwa"}, "R.KasaId = D.KasaId"},
+        {"KontoBankowe", "KontoId", {"Numer", "Nazwa", "Typ", "BankId"}, "R.KontoId = D.KBId"},
+        {"Bank", "BankId", {"NrRozliczeniowy", "Nazwa", "Adres"},
          "R.BankId = (select K.BankId from KontoBankowe K where K.KontoId = D.KBId)"},
     };
     for (const TKopia& k : kopie) {
         const AnsiString kopia = AnsiString("Sklep") + k.Tabela, id = k.Id;
         // For Kasa this fills SklepKasa (SklepId, SklepKasaId, Numer, Nazwa) from R.KasaId,
         // R.Numer and R.Nazwa. A document with a null KasaId joins no record and adds nothing.
-        FBaza->ExecSQL("insert into " + kopia + " (SklepId, Sklep" + id + ", " + k.Kolumny + ") select " + sklep +
-                       ", R." + id + ", " + k.ZRekordu + " from " + k.Tabela + " R, Dok D where D.DokId = " + dok +
-                       " and " + k.Warunek + " and not exists (select 1 from " + kopia +
-                       " S where S.SklepId = " + sklep + " and S.Sklep" + id + " = R." + id + ")");
+        std::vector<TKolumnaKopii> kolumny = {{"Sklep" + id, "R." + id}};
+        for (const char* kolumna : k.Kolumny) kolumny.push_back({kolumna, AnsiString("R.") + kolumna});
+        WstawDoSklepu(FBaza, FSklepId, kopia, kolumny,
+                      AnsiString(k.Tabela) + " R, Dok D where D.DokId = " + dok + " and " + k.Warunek +
+                          " and not exists (select 1 from " + kopia + " S where S.SklepId = " + sklep +
+                          " and S.Sklep" + id + " = R." + id + ")");
     }
 }
 
@@ -139,12 +167,13 @@
     // Kolejnosc is kept unchanged, which later lets realising and order positions be paired by
     // number. The join counts on one SklepTowar row per goods and shop; a second would yield the
     // position twice.
-    FBaza->ExecSQL(
-        "insert into SklepPozDok (SklepId, SklepDokId, Kolejnosc, SklepTowId, IloscPlus, IloscMinus, "
-        "IleWZgrzewce, Cena, Stawka, Netto, Podatek, Brutto) select ST.SklepId, P.DokId, P.Kolejnosc, "
-        "ST.SklepTowId, P.IloscPlus, P.IloscMinus, P.IleWZgrzewce, P.Cena, P.Stawka, P.Netto, P.Podatek, "
-        "P.Brutto from PozDok P, SklepTowar ST where P.DokId = " +
-        Liczba(ADokId) + " and ST.SklepId = " + Liczba(FSklepId) + " and ST.TowId = P.TowId");
+    WstawDoSklepu(FBaza, FSklepId, "SklepPozDok",
+                  {{"SklepDokId", "P.DokId"}, {"Kolejnosc", "P.Kolejnosc"}, {"SklepTowId", "ST.SklepTowId"},
+                   {"IloscPlus", "P.IloscPlus"}, {"IloscMinus", "P.IloscMinus"}, {"IleWZgrzewce", "P.IleWZgrzewce"},
+                   {"Cena", "P.Cena"}, {"Stawka", "P.Stawka"}, {"Netto", "P.Netto"}, {"Podatek", "P.Podatek"},
+                   {"Brutto", "P.Brutto"}},
+                  "PozDok P, SklepTowar ST where P.DokId = " + Liczba(ADokId) + " and ST.SklepId = " +
+                      Liczba(FSklepId) + " and ST.TowId = P.TowId");
 }
 
 // The shop's own id of a goods copy is the next free one of the shop's.
@@ -159,9 +188,9 @@
     // One insert per goods, so that each sees the maximum left by the one before: with 7 as the
     // highest id, two missing goods get 8 and 9. A shop with no goods starts at 1.
     for (const auto& towar : brakujace)
-        FBaza->ExecSQL("insert into SklepTowar (SklepId, SklepTowId, TowId) select " + sklep +
-                       ", coalesce(max(SklepTowId), 0) + 1, " + Liczba(towar.first) +
-                       " from SklepTowar where SklepId = " + sklep);
+        WstawDoSklepu(FBaza, FSklepId, "SklepTowar",
+                      {{"SklepTowId", "coalesce(max(SklepTowId), 0) + 1"}, {"TowId", Liczba(towar.first)}},
+                      "SklepTowar where SklepId = " + sklep);
 }
 
 // Returns how many orders were marked as realised, leaving out those skipped for want of a usable
@@ -192,16 +221,12 @@
     const AnsiString sklep = Liczba(FSklepId), dok = Liczba(ADokId), wz = Liczba(ARealizujacyId);
     // A header the shop already holds stays as it is, while the positions and links below are
     // rebuilt each time.
-    FBaza->ExecSQL(
-        "insert into SklepDok (SklepId, SklepDokId, DokId, TypDok, NrDok, Data, DataDod, DataPom, KontrId, "
-        "PlatnikId, UzId, MagId, KasaId, KBId, Opcja1, Opcja2, Param1, Netto, Podatek, Razem, Zmiana) select " +
-        sklep +
-        ", D.DokId, D.DokId, "
-        "D.TypDok, D.NrDok, D.Data, D.Data, D.Data, D.KontrId, -1, D.UzId, D.MagId, D.KasaId, D.KBId, 0, 0, 0, "
-        "D.Netto, D.Podatek, D.Razem, getdate() from Dok D "
-        "where D.DokId = " +
-        wz + " and not exists (select 1 from SklepDok SD where SD.SklepId = " + sklep +
-        " and SD.SklepDokId = D.DokId)");
+    WstawNaglowek(FBaza, FSklepId,
+                  {{"DokId", "D.DokId"}, {"DataDod", "D.Data"}, {"DataPom", "D.Data"}, {"PlatnikId", "-1"},
+                   {"Opcja2", "0"}, {"Param1", "0"}, {"Netto", "D.Netto"}, {"Podatek", "D.Podatek"},
+                   {"Razem", "D.Razem"}},
+                  "D.DokId = " + wz + " and not exists (select 1 from SklepDok SD where SD.SklepId = " + sklep +
+                      " and SD.SklepDokId = D.DokId)");
     SkopiujRekordyDokumentu(ARealizujacyId);
     // SkopiujPozycje inserts without looking for existing rows, so earlier copies have to go
     // first.
@@ -213,16 +238,12 @@
     // Reads both documents' positions from SklepPozDok, so it has to follow their copying. If
     // document 812 realises order 500, its position 3 is linked to position 3 of 500; a position
     // whose number the order lacks gets no link.
-    FBaza->ExecSQL(
-        "insert into SklepPozDokPowiazanie (SklepId, SklepDokId, Kolejnosc, Nr, PowDokId, PowKolejnosc) "
-        "select R.SklepId, R.SklepDokId, R.Kolejnosc, 1, " +
-        dok +
-        ", R.Kolejnosc from SklepPozDok R "
-        "where R.SklepId = " +
-        sklep + " and R.SklepDokId = " + wz +
-        " and exists (select 1 from "
-        "SklepPozDok Z where Z.SklepId = R.SklepId and Z.SklepDokId = " +
-        dok + " and Z.Kolejnosc = R.Kolejnosc)");
+    WstawDoSklepu(FBaza, FSklepId, "SklepPozDokPowiazanie",
+                  {{"SklepDokId", "R.SklepDokId"}, {"Kolejnosc", "R.Kolejnosc"}, {"Nr", "1"},
+                   {"PowDokId", dok}, {"PowKolejnosc", "R.Kolejnosc"}},
+                  "SklepPozDok R where R.SklepId = " + sklep + " and R.SklepDokId = " + wz +
+                      " and exists (select 1 from SklepPozDok Z where Z.SklepId = R.SklepId and Z.SklepDokId = " +
+                      dok + " and Z.Kolejnosc = R.Kolejnosc)");
     // Stores the marker that keeps the order out of the next selection.
     FBaza->ExecSQL("insert into SklepTekstDok (SklepId, SklepDokId, Znaczenie, Tekst) values (" + sklep + ", " + dok +
                    ", " + Liczba(ZntxDokumentRealizujacy) + ", '" + wz + "')");
